The flood test covers only half of its own scene. The channel members draw automatic replies, but staff member sam is the one person who ever types a staff command. Members without rights can type "-users 1" too, and each such command costs the bot a WHOIS on this network.

The test should have the members ask for the player list while the flood runs, shortly before sam does. It should show that sam is still answered in time, that the members' requests never reach the game server, and that no member receives the list. It should also confirm that the members' lines really reached the channel.

The test has a flood thread on which every member says "!website" once a second, and sam, who asks for the player list 15 and 40 seconds into the flood and once more after it. The step function given to EverySecond ignores the second it is called with, so the members do the same thing in every round. "-users 1" is said in one place, inside samAsks, and always by sam.

That leaves out the other load a member can put on the bot. On a network without the IRCv3 account capabilities, the bot has to ask WHOIS before it knows whether a sender holds a right. A member with no rights who types "-users 1" therefore also takes up a WHOIS question, the kind of line sam's own command waits for. The bot is meant to put staff first and to drop the member's command without an answer, and this scene is the natural place to test both under load.

The members are already suitable for this. The database gives a level only to sam's account, through addStaff, and the flooders never log in to anything. No new users or staff rows are needed: the same eight connections can say one more line at chosen seconds. A separate test would have to repeat the whole set-up and another 45 seconds of flood to reach the same state.

I tie the members' questions to sam's. kStaffAsksAt holds 15 and 40, the times he already asks at, and kMembersAskEarlier is 5, so the members ask at seconds 10 and 35. With the times in one array, the flood step and sam's loop cannot drift apart when somebody changes one of them. The third question, after the flood, stays as it is.

The five seconds are a deliberate choice. Eight questions at one line a second take up to eight seconds if the server allows only one nick per WHOIS, so some may still be waiting when sam asks. Even if they all went out ahead of his, about three would be left, and with his own WHOIS and his answer that makes about five lines, inside the ten seconds of kAnswerWithin. Asking in the same second as sam would be harsher, but the result would then depend on how the threads happen to be scheduled.

Take second 10 as an example. Under the present lines the step sends eight "!website" lines and nothing else. Under the new lines membersAskAt(10) is true, because 15 minus 5 is 10, so eight "-users 1" lines follow the eight "!website" lines. At second 11 it is false and the step does what it does today. Over the whole flood the members still say "!website" 360 times, and they add 16 list commands.

The first new check is on the game server. GameServerStandIn records every message, and a request carries its code between exclamation marks, so listRequests counts the requests that contain "!11!". That number has to equal answers, which samAsks raises once per question and which ends at three. If the bot carried out the members' commands, the count could rise to as many as 19. The count is taken on the server because a request sent for a member would be wrong even if its answer were lost on the way back.

The second check is on the receiving side. Sam must have received the list exactly as often as he asked, where waitFor only asks for at least that many. No flooder's transcript may contain kPlayerList at all. The answer is a private message, so this also catches a list that goes to the channel or to the wrong nick.

Checks that something did not happen are worth little if the cause never occurred. If the IRC server held the members' lines back or cut the members off, the game server would see no request from them and the test would pass for the wrong reason. So saidBy counts, in sam's transcript, the channel lines in which a given nick said exactly a given text. It compares the start of the line with the nick and the end with the PRIVMSG, so neither sam's own question nor a bot reply that mentions a member can be counted as that member's line.

For the list commands I require both rounds from every member. For "!website" I require half of the seconds, which is 22 with kFloodSeconds at 45. An IRC server may slow a client that talks steadily, and a few lines still on their way should not fail a test about the bot. Both waits go through eventually with a limit of 20 seconds, and they come after the reply limits have been checked, so a slow wait cannot stretch the period those limits are judged over.

The bot's flood limit on commands also needs a thought, because more people now use "-users". The bot applies that limit only once the rights are confirmed, so a member's dropped command should not use up sam's allowance. Sam asks as often as before and at the same times. I leave out a second staff member for this reason: whether two staff members share a limit would still have to be checked, and this scene does not need it.

The rest is tidying that the new lines call for. The command, the request code and the list text are now used in several places, so they become constants, and samAsks uses the same kListCommand as the members. The labels sam's questions print keep their wording, since they are built from the same numbers. The comment at the top has to describe the members' questions, because it explains the whole scene to the next reader.

@@ -8,11 +8,18 @@
 // and no more, and the staff member "sam" gets the player list he asks for
 // during and after the flood within a few lines of the pace (one line a
 // second), not after the queue of replies has drained.
+//
+// The members hold no rights. Shortly before each of sam's questions during
+// the flood, every one of them asks for the player list as well: that costs
+// the bot its WHOIS questions, but the game server is never asked for them,
+// no member gets the list, and sam is answered as fast as without them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +46,41 @@
 // second each, with room for a slow machine. A queue full of replies would
 // hold it for minutes.
 constexpr Ms kAnswerWithin = Ms(10000);
+// The staff command of this test, the code of its link request and the list
+// the game server answers with.
+const char* const kListCommand = "-users 1";
+constexpr int kListCode = 11;
+const char* const kPlayerList = "#5 Player5 STEAM_0:1:5";
+// The seconds of the flood at which sam asks, and how many seconds before
+// each of them the members ask.
+constexpr int kStaffAsksAt[] = {15, 40};
+constexpr int kMembersAskEarlier = 5;
+
+// True in the seconds of the flood in which the members ask for the list.
+bool membersAskAt(int second) {
+  return std::any_of(std::begin(kStaffAsksAt), std::end(kStaffAsksAt),
+                     [second](int at) { return second == at - kMembersAskEarlier; });
+}
+
+// How often the watcher saw the nick say exactly this text in the channel.
+size_t saidBy(const IrcUser& watcher, const std::string& nick, const std::string& channel, const std::string& text) {
+  const std::string head = ":" + nick + "!";
+  const std::string tail = " PRIVMSG " + channel + " :" + text;
+  const std::vector<std::string> lines = watcher.lines();
+  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.size() >= tail.size() && line.compare(0, head.size(), head) == 0 &&
+           line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+  }));
+}
+
+// The requests for the player list that reached the game server.
+size_t listRequests(GameServerStandIn& server) {
+  const std::string code = "!" + std::to_string(kListCode) + "!";
+  const std::vector<std::string> requests = server.requests();
+  return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [&](const std::string& request) {
+    return request.find(code) != std::string::npos;
+  }));
+}
 
 TEST(BotFloodOnNetwork, StaffIsAnsweredWhileMembersDrawRepliesOnceASecond) {
   const irctest::TestNetwork network("ZV_IRC_PLAIN");
@@ -49,7 +91,7 @@
 
   GameServerStandIn server(kKey, kChallenge);
   ASSERT_TRUE(server.listen());
-  server.answer(11, "#5 Player5 STEAM_0:1:5");
+  server.answer(kListCode, kPlayerList);
   BotTestDatabase db;
   db.addStaff("sam" + tag, {{1, 16}});
   // The sample rule, with the default limits.
@@ -77,17 +119,20 @@
   ASSERT_TRUE(server.waitForReceived(1));
   ASSERT_TRUE(eventually([&] { return bot.channelUsers().getAccount(sam.nick()) == sam.nick(); }, Ms(30000)));
 
-  // The flood, on a thread of its own: every member once a second.
-  irctest::EverySecond flood(kFloodSeconds, [&](int) {
+  // The flood, on a thread of its own: every member once a second, and in
+  // some seconds the staff command after it.
+  irctest::EverySecond flood(kFloodSeconds, [&](int second) {
     for (auto& f : flooders) f->say(channel, "!website");
+    if (!membersAskAt(second)) return;
+    for (auto& f : flooders) f->say(channel, kListCommand);
   });
   const auto floodStart = flood.started();
 
-  const std::string answer = "PRIVMSG " + sam.nick() + " :#5 Player5 STEAM_0:1:5";
+  const std::string answer = "PRIVMSG " + sam.nick() + " :" + kPlayerList;
   size_t answers = 0;
   const auto samAsks = [&](const char* when) {
     const auto asked = std::chrono::steady_clock::now();
-    sam.say(channel, "-users 1");
+    sam.say(channel, kListCommand);
     ++answers;
     const bool answered = sam.waitFor(answer, answers, kAnswerWithin);
     EXPECT_TRUE(answered) << when << ": no answer within the pace";
@@ -96,10 +141,10 @@
                   static_cast<long long>(std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - asked).count()));
     }
   };
-  std::this_thread::sleep_until(floodStart + std::chrono::seconds(15));
-  samAsks("15 s into the flood");
-  std::this_thread::sleep_until(floodStart + std::chrono::seconds(40));
-  samAsks("40 s into the flood");
+  for (const int at : kStaffAsksAt) {
+    std::this_thread::sleep_until(floodStart + std::chrono::seconds(at));
+    samAsks((std::to_string(at) + " s into the flood").c_str());
+  }
   flood.wait();
   samAsks("after the flood");
   EXPECT_TRUE(bot.ircConnected());
@@ -113,6 +158,22 @@
   for (auto& f : flooders) {
     EXPECT_LE(sam.count(":" + f->nick() + reply), static_cast<size_t>(AutoReplyLimits::kDefaultPerSender)) << f->nick();
   }
+
+  // The members did flood the channel and did ask for the list (the server
+  // may hold back some lines of a steady talker: half of them is a flood).
+  for (auto& f : flooders) {
+    EXPECT_TRUE(eventually(
+        [&] { return saidBy(sam, f->nick(), channel, "!website") >= static_cast<size_t>(kFloodSeconds / 2); },
+        Ms(20000)))
+        << f->nick() << " did not flood the channel";
+    EXPECT_TRUE(eventually(
+        [&] { return saidBy(sam, f->nick(), channel, kListCommand) >= std::size(kStaffAsksAt); }, Ms(20000)))
+        << f->nick() << " did not ask for the list";
+  }
+  // Only sam's questions were carried out, each once, and only he got the list.
+  EXPECT_EQ(listRequests(server), answers);
+  EXPECT_EQ(sam.count(answer), answers);
+  for (auto& f : flooders) EXPECT_EQ(f->count(kPlayerList), 0u) << f->nick();
   bot.shutdown();
 }
 
